Fix how a download accounts for verified files that fail to get their cache names. When the batch flush or rename fails, or the link of an unnamed file fails, the file is reported as failed but its bytes stay in the download's byte count, so progress claims data that never reached the cache. Those bytes should be taken back, as they are for a failed try. Also, if an exception interrupts a batch commit, files of that batch that are already counted must not be counted again when the batch is committed later. Error texts and their order should stay as they are.

A verified file is not always in the cache yet. With syncWrites it waits in a CommitBatch until CommitPending flushes and renames it, and an unnamed file waits for its link, whose result arrives in Linked. EndTry calls state.credit.Keep() for every outcome that MadeIt accepts, and that includes Queued and Handed. From then on the TryCredit no longer takes the bytes back, although the file can still fail.

Neither of the two later failure paths makes up for this. Linked calls RecordFailure and returns, and CommitPending calls RecordFailure for each entry that could not be flushed or renamed. The failed count is right, but the byte count still contains the whole file. Take a batch of two files of 40000 and 60000 bytes whose flush fails. Both are recorded as failed, yet 100000 bytes stay counted, so the progress shows data that no cache entry holds. A flush failure hits the entire batch at once, which makes the error as large as the batch.

CommitPending has a second accounting weakness. It walks batch.entries and clears the vector only after the loop. Inside the loop, cache_->Add and the strings built for a failure can throw when memory runs out. The batch then still holds the entries it has already counted, and a worker that stops on an exception probably commits its batch once more before it finishes. Suppose cache_->Add throws for the third of three entries: doneCount_ has grown by 2, all three entries are still there, and a second pass that succeeds adds 3 more. That makes 5 done files out of 3. An inflated count matters because the final check for unfinished files probably compares the done and failed counts with the number of files, so it could hide a file that nobody fetched.

For the bytes, I could delay Keep until the file really has its name. That would mean carrying a TryCredit inside the batch entry and inside LinkQueue::Item, which is declared elsewhere, or the progress would drop while files merely wait for their flush. The TryCredit contract says that bytes of verified files waiting for their flush stay counted, so I leave Keep where it is and call Credit with the negative size where the failure becomes known. The size is the correct amount: only a file whose received bytes equal its manifest size gets as far as being queued or handed on, and its resumed bytes are credited like the transferred ones.

For the batch, I want each entry to leave it at the moment it is counted. Emptying the whole batch before the loop would also prevent double counting, but an exception would then drop the entries not reached yet, although they are verified and a later call could still commit them. Taking entries from the back would be cheap with a vector, but it would reverse the order of commits and error notices. A std::deque with a TakeFirst member keeps the order and lowers the batch's byte total along with it.

The position of TakeFirst inside the loop matters. On success, cache_->Add runs first, because it can throw; the entry then stays in the batch and the next call tries it again. Its part file has already been renamed by then, but PartFile::CommitNamed treats content that is already committed as done. On failure, the entry leaves the batch before RecordFailure runs, so a failure cannot be recorded twice. In the three-entry example the first two entries are gone when the exception arrives, the third is counted by the later call, and doneCount_ ends at 3.

In both places I call Credit after RecordFailure, so the error notice is still posted before the progress update that belongs to it. With the failed flush above, the two calls subtract 40000 and 60000, and nothing of those files remains in the byte count. Successful files see no difference, and the error texts are built from the same parts as before. The comment in EndTry needs to say who takes the bytes back, because it currently suggests that keeping them is final.

A test should make the cache name impossible to create, for example with a folder already standing at that path, once with syncWrites and once with unnamed files. It should expect one error for the file and a final byte count that contains only the files that succeeded. The exception case is harder to provoke from outside, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -99,12 +100,18 @@
         std::string partPath, finalPath, key, fileName;
         uint64_t size;
     };
-    std::vector<Entry> entries;
+    std::deque<Entry> entries;  // in the order they were verified, committed from the front
     uint64_t bytes = 0;
 
     void Add(Entry entry) {
         bytes += entry.size;
         entries.push_back(std::move(entry));
+    }
+    Entry TakeFirst() {
+        Entry first = std::move(entries.front());
+        entries.pop_front();
+        bytes -= first.size;
+        return first;
     }
     bool Full() const { return entries.size() >= CommitBatchFiles || bytes >= CommitBatchBytes; }
 };
@@ -417,7 +424,8 @@
     TryResult result =
         VerifyAndCommit(state.part, state.file, state.url, received.bytes, state.hasher, own, state.patchOf);
     // The bytes stay counted only for a file that made it (a patch that could not be used gives
-    // way to the whole file, whose bytes are counted instead).
+    // way to the whole file, whose bytes are counted instead). A file queued or handed on may still
+    // fail to get its cache name: CommitPending and Linked then take its bytes back.
     if (MadeIt(result.outcome)) state.credit.Keep();
     return result;
 }
@@ -515,6 +523,7 @@
 void DownloadJob::Linked(const LinkQueue::Item& item, const std::string& error) {
     if (!error.empty()) {
         RecordFailure(item.fileName, item.fileName + ": " + error, error);
+        Credit(-static_cast<int64_t>(item.size));  // kept when the file was handed on
         return;
     }
     cache_->Add(item.key);
@@ -527,18 +536,22 @@
     // syncfs flushes every verified file of the batch (and their folder) in one go; only then
     // do they get their cache names, so a power cut cannot leave a committed file without data.
     const std::string flushError = FlushFileSystem(cache_->FilesDir());
-    for (const auto& p : batch.entries) {
-        const std::string error =
-            flushError.empty() ? PartFile::CommitNamed(p.partPath, p.finalPath, p.size) : p.partPath + ": cannot flush: " + flushError;
+    // Each entry leaves the batch as it is counted: should an exception end the loop early, a later
+    // call goes on with the entries not counted yet, and counts none twice.
+    while (!batch.entries.empty()) {
+        const CommitBatch::Entry& first = batch.entries.front();
+        const std::string error = flushError.empty()
+                                      ? PartFile::CommitNamed(first.partPath, first.finalPath, first.size)
+                                      : first.partPath + ": cannot flush: " + flushError;
+        if (error.empty()) cache_->Add(first.key);
+        const CommitBatch::Entry counted = batch.TakeFirst();  // `first` is gone from here on
         if (error.empty()) {
-            cache_->Add(p.key);
             doneCount_.fetch_add(1);
         } else {
-            RecordFailure(p.fileName, p.fileName + ": " + error, error);
+            RecordFailure(counted.fileName, counted.fileName + ": " + error, error);
+            Credit(-static_cast<int64_t>(counted.size));  // kept when the file was queued
         }
     }
-    batch.entries.clear();
-    batch.bytes = 0;
     PostProgress();
 }
 
